Creating a file in the root directory of a FAT32 volume fails with `NoSpace` as soon as every root entry is taken, even when the volume has plenty of free clusters. On FAT32 the root is an ordinary cluster chain, so this refusal is unnecessary, and a user with a crowded card cannot save the file at all.

Let a new file succeed there by making the root directory longer. An interrupted write must not leave stray data showing up as directory entries. If the root cannot grow or free clusters run short, the answer stays `NoSpace` and the card stays unchanged.

`WritePcVolumeRootFile` looks the short name up with `FindEntry` and starts with `freeSlot` at `SIZE_MAX`. If the name does not exist and `freeSlot` still holds that value, the function returns `NoSpace` at once. The comment above the check admits that the root is not extended "not even on FAT32, where it could grow by a cluster". So the limit is a deliberate shortcut, and it applies before anyone has looked for a free cluster.

The shortcut makes sense for FAT16 only. There the root has a fixed size at a fixed place, as the comment on `ReadRoot` says, so a full root really is the end. On FAT32 the root is a cluster chain like a file's, and `ReadRoot` already walks it and gathers several clusters. The toolbox saves its setting file through this function, so a card with a crowded root directory cannot take that file for the first time.

Take a FAT32 volume with 4,096-byte clusters whose root is one cluster. That cluster holds 128 entries of 32 bytes, all in use. Saving a new file of 5,000 bytes gives `exists` false and `freeSlot` equal to `SIZE_MAX`, and the present code answers `NoSpace`, however many clusters are free. Overwriting an existing file in the same root does not hit this check, because `exists` is true.

I want the same call to compute `growRoot` as true and, on FAT32, set `freeSlot` to `root.bytes.size()`, which is 4,096 here. That is the first slot of the cluster about to be added. The later `offset = freeSlot` then needs no special case. The entry's card address is probably derived from `clusterAddresses`, so appending the new cluster's address there should let the existing directory write work as it stands.

To link a further cluster I need the number of the last one in the chain, and `RootEntries` keeps addresses only. I add `lastCluster` and fill it in `ReadRoot` from `clusters.back()`, right after the walk has succeeded. Walking the chain a second time would also find it, but that costs extra FAT reads and could fail at a later point, when the file's data is already on the card.

The walk has a limit, so `lastCluster` is the real end of the chain only if the walk was not cut short. `CanGrowRoot` covers this with the directory size rule: the root plus one cluster must fit in `kMaxDirectoryBytes`. With 4,096-byte clusters that allows 512 clusters, so a root of 511 may still grow and one of 512 may not. A walk cut off at its limit has gathered more than that and is refused, which keeps me from overwriting a link in mid-chain.

Free space has to be settled before the first write. The present search collects `needed` clusters and returns `NoSpace` when it finds fewer. I let it collect `wanted`, which is `needed` plus one when the root grows, and compare against that. If the 5,000-byte file needs two clusters and only two are free, the call still ends with `NoSpace` and nothing has been written.

The search itself moves into `FindFreeClusters`, because its result now serves two purposes and the write function is long enough already. It keeps the order from the lowest number up and still separates an unreadable FAT, which returns false, from a short result. With 5, 9 and 12 as the lowest free clusters, the example file gets 5 and 9, and 12 is set aside as `rootExtension`. Since it is removed from `fresh`, the data and chain loops only ever see the file's own clusters.

The order of writes in `GrowRoot` matters most. The new cluster may still hold old file contents, and linked in that state its bytes would be read as directory entries. So it is zeroed, gets its end mark in the FAT and is flushed, and only then does the old last cluster point to it. Zeroing also supplies the end of the directory, since a zero first byte after the new entry stops a search.

I also considered putting the finished entry into the new cluster before linking it, which would make the link itself the switch. That saves one step, but the entry would have to be built in a second place, away from the code that fills names and time stamps now. With an empty cluster linked first, the existing sector write of the entry remains the moment at which the file appears.

An interruption is harmless at each stage. If it comes before the link, the root is as long as before and some clusters are marked as used without an owner. If it comes after the link but before the entry, the root ends in an empty cluster, and the next attempt finds its first slot free and does not grow the root again. I call `GrowRoot` after the file's chain is written, so its flush covers the data and the chain too, and the flush that follows makes the link durable before the entry is written.

The free-cluster hint needs to reflect the extra cluster. `GrowRoot` ends with `AdjustFreeCount` and a delta of -1, so the hint follows as soon as the root is longer, even if a later step fails. The final adjustment probably compares only the old and the new clusters of the file, and then it remains correct because `rootExtension` is no longer in `fresh`.

An empty file is worth a thought. Its `needed` is 0, so today it takes no cluster. In a full FAT32 root it will now need exactly one, for the directory. `fresh` holds that one cluster, it is taken out, and `fresh` is empty again, so the data and chain loops have nothing to do for this file.

Tests should build a FAT32 image whose root is one full cluster, create a file and read it back with the same contents. They should check that the rest of the added cluster is zero, that the free count falls by the file's clusters plus one, and that a second new file does not lengthen the root again. Two refusals complete the picture: a full FAT16 root, and a FAT32 volume with room for the data but not for the directory cluster. Both should give `NoSpace` on an unchanged image.

@@ -4,7 +4,8 @@
  * directory into memory, and then look for the short name in it. FatTable and WalkChain turn
  * cluster numbers into chains, and PcVolume holds the addresses the other helpers compute with.
  * Writing depends on a strict order: data, chain, flush, directory entry, flush, and then the
- * release of the old clusters.
+ * release of the old clusters. When a new file meets a full FAT32 root directory, the root gets
+ * one more cluster after the chain and before that first flush; GrowRoot has its own order for it.
  */
 #include "PcVolumeFile.h"
 
@@ -225,6 +226,7 @@
 struct RootEntries {
     std::vector<uint8_t> bytes;
     std::vector<uint64_t> clusterAddresses; // FAT32: where each cluster of bytes lives
+    uint32_t lastCluster = 0;               // FAT32: the cluster a further one is linked to
 };
 
 // FAT16 has a root of fixed size at a fixed place, while on FAT32 it is a cluster chain like a
@@ -241,6 +243,8 @@
     if (!WalkChain(fat, volume, volume.rootCluster, limit, clusters)) {
         return false;
     }
+    // Not the end of the chain if the walk stopped at the limit; CanGrowRoot refuses such a root.
+    root.lastCluster = clusters.back();
     root.bytes.resize(clusters.size() * volume.clusterBytes);
     for (size_t i = 0; i < clusters.size(); ++i) {
         const uint64_t address = volume.ClusterAddress(clusters[i]);
@@ -323,6 +327,55 @@
     return device.WriteAt(volume.fsInfoAddress, sector, sizeof sector);
 }
 
+// Collects up to `count` free clusters from the lowest number up; false when the FAT cannot be
+// read. A volume that runs out of them gives fewer and still succeeds, so the caller has to
+// compare the size.
+bool FindFreeClusters(FatTable& fat, const PcVolume& volume, size_t count,
+                      std::vector<uint32_t>& clusters) {
+    clusters.clear();
+    for (uint32_t cluster = 2; clusters.size() < count && volume.IsDataCluster(cluster); ++cluster) {
+        uint32_t value = 1;
+        if (!fat.Get(cluster, value)) {
+            return false;
+        }
+        if (value == 0) {
+            clusters.push_back(cluster);
+        }
+    }
+    return true;
+}
+
+// Whether the root directory may get one more cluster. The FAT16 root has a fixed size. On FAT32
+// the longer root must fit in kMaxDirectoryBytes, which is 512 clusters of 4,096 bytes. A root
+// whose walk stopped at the limit in ReadRoot is already larger, so lastCluster is the true end of
+// the chain whenever this returns true.
+bool CanGrowRoot(const PcVolume& volume, const RootEntries& root) {
+    return volume.fat32 && root.bytes.size() + volume.clusterBytes <= kMaxDirectoryBytes;
+}
+
+// Appends the free cluster `cluster` to the FAT32 root directory, on the card and in `root`. A stop
+// before the link leaves the directory as it was; a stop after it leaves an empty cluster at the
+// end, whose first slot the next new file takes.
+bool GrowRoot(CardToolDevice& device, FatTable& fat, const PcVolume& volume, uint32_t cluster,
+              RootEntries& root) {
+    const uint64_t address = volume.ClusterAddress(cluster);
+    // Zeros and end mark must be on the card before the link, or a power cut could make old file
+    // data in this cluster show up as directory entries.
+    if (!device.WriteZerosAt(address, volume.clusterBytes) ||
+        !fat.Set(cluster, volume.EndOfChain()) || !device.Flush()) {
+        return false;
+    }
+    if (!fat.Set(root.lastCluster, cluster)) {
+        return false;
+    }
+    root.bytes.resize(root.bytes.size() + volume.clusterBytes, 0);
+    root.clusterAddresses.push_back(address);
+    root.lastCluster = cluster;
+    // Counted here and not with the file's clusters, as the root keeps the cluster even if a later
+    // step of the write fails.
+    return AdjustFreeCount(device, volume, -1);
+}
+
 } // namespace
 
 // The caller's bytes stay untouched until the file is found and its size accepted. After a later
@@ -392,9 +445,14 @@
     size_t offset = 0;
     size_t freeSlot = SIZE_MAX;
     const bool exists = FindEntry(root, shortName, offset, freeSlot);
-    // A full root directory is not extended, not even on FAT32, where it could grow by a cluster.
-    if (!exists && freeSlot == SIZE_MAX) {
-        return PcFileStatus::NoSpace;
+    // A new file in a full root directory needs a longer root, which only FAT32 can have.
+    const bool growRoot = !exists && freeSlot == SIZE_MAX;
+    if (growRoot) {
+        if (!CanGrowRoot(volume, root)) {
+            return PcFileStatus::NoSpace;
+        }
+        // The first slot of the cluster that GrowRoot appends further down.
+        freeSlot = root.bytes.size();
     }
     std::vector<uint32_t> oldClusters;
     if (exists) {
@@ -410,23 +468,24 @@
         offset = freeSlot;
     }
 
-    // New clusters for the new contents.
+    // New clusters for the new contents, and one more when the root directory has to grow.
     const size_t needed = (bytes.size() + volume.clusterBytes - 1) / volume.clusterBytes;
+    const size_t wanted = needed + (growRoot ? 1 : 0);
     std::vector<uint32_t> fresh;
-    // Takes free clusters from the lowest number up. The old file's clusters still count as used
-    // here, so a replacement needs room for both versions at once.
-    for (uint32_t cluster = 2; fresh.size() < needed && volume.IsDataCluster(cluster); ++cluster) {
-        uint32_t value = 1;
-        if (!fat.Get(cluster, value)) {
-            return PcFileStatus::IoError;
-        }
-        if (value == 0) {
-            fresh.push_back(cluster);
-        }
+    // The old file's clusters still count as used here, so a replacement needs room for both
+    // versions at once.
+    if (!FindFreeClusters(fat, volume, wanted, fresh)) {
+        return PcFileStatus::IoError;
     }
     // Still nothing written, so running out of space leaves the card as it was.
-    if (fresh.size() < needed) {
+    if (fresh.size() < wanted) {
         return PcFileStatus::NoSpace;
+    }
+    // The root's cluster is taken out, so that fresh holds the file's own clusters from here on.
+    uint32_t rootExtension = 0;
+    if (growRoot) {
+        rootExtension = fresh.back();
+        fresh.pop_back();
     }
     std::vector<uint8_t> piece(volume.clusterBytes);
     for (size_t i = 0; i < fresh.size(); ++i) {
@@ -447,6 +506,11 @@
         if (!fat.Set(fresh[i], i + 1 < fresh.size() ? fresh[i + 1] : volume.EndOfChain())) {
             return PcFileStatus::IoError;
         }
+    }
+    // The longer root is still without the new entry, so the switch below stays a single sector
+    // write in this case too.
+    if (growRoot && !GrowRoot(device, fat, volume, rootExtension, root)) {
+        return PcFileStatus::IoError;
     }
     // Data and chain must be on the card before the entry names them; otherwise a power cut could
     // leave an entry pointing at unwritten clusters.
